The arc that Path_ArcTo puts into a sharp corner is always one Bezier curve, even when it turns through far more than 90 degrees, so it bulges visibly off the circle. Draw such arcs as two curves when the path has room for both. Corners of 90 degrees or wider, the returned tangent points and nearly full paths should keep today's result.

Path_ArcTo reaches the first tangent point with a moveto or lineto, then makes a single append_segment call from t1 to t2 with v = (4 / s - 1) / 3. Here s plays the role of the cosine of half the arc's angle. One cubic with this v meets the circle at both ends and in the middle, but it drifts outwards between those points, and the drift grows quickly with the angle. The arc turns through 180 degrees minus the corner's angle, so any corner sharper than a right angle gives more than 90 degrees to one curve.

With r = 1 and s = 0.1, the corner is about 11.5 degrees and the arc about 168.5 degrees. The present call passes v = 13, and at curve parameter 0.25 the point lies about 1.0116 from the centre, more than one percent outside the circle. If I split the arc in the middle, each half has a half-angle whose cosine is sqrt((1 + 0.1) / 2), about 0.742. That gives v of about 1.465, and the same check on either half gives about 1.0002.

Two halves are enough, because an arcto arc stays below 180 degrees and each half therefore stays below 90. I could convert the tangent points to angles and step through them in 90-degree pieces, but that needs atan2 and a choice of direction, and it would leave an uneven last piece. The middle of the arc is already available without trigonometry: it lies at -r * bisector from the centre, on the side of the corner. This also holds for a negative r, because the centre and the middle then both change sides. The half-angle formula supplies the cosine for v. I put this in a small helper beside append_segment, so the call in Path_ArcTo stays a single line.

A right-angled corner is the common case and must remain one curve. There s is about 0.70711, but rounding in the current point can push it slightly lower, so I split only below cos 45 degrees minus 0.0001. That lets an arc exceed 90 degrees by less than 0.02 degrees before it is split, which is harmless. The other case is a nearly full path. Two curves need six free elements, and appending just the first would leave the path ending halfway round the corner. When fewer than six are free, I keep the single curve, so such a path gets exactly what it gets now.

The tangent points written back through x1 to y2 do not depend on the number of curves, and the last end point is still t2. A caller does notice three more elements for a sharp corner. Tests should pin down one curve for a right angle, two curves for a sharp corner with their joint at distance r from the centre, the same with a negative r, and one curve when only three to five elements remain after the tangent point.

@@ -35,6 +35,25 @@
     const Vec end = centre + e;
     return Path_CurveTo(b, static_cast<float>(c1.x), static_cast<float>(c1.y), static_cast<float>(c2.x),
                         static_cast<float>(c2.y), static_cast<float>(end.x), static_cast<float>(end.y), 0);
+}
+
+// The arc of an arcto from centre + s to centre + e, appended in user
+// coordinates; centre + middle is the point halfway along it and cos_half
+// the cosine of half its angle, which is below 180 degrees. Beyond 90
+// degrees it becomes two curves of equal angle that meet in the middle. A
+// path without room for both gets the single curve instead of half the arc.
+// 0 when it did not fit.
+int append_fillet(const PathBuilder& b, Vec centre, Vec s, Vec middle, Vec e, double cos_half) {
+    // Rounding of the current point must not split a right-angled corner.
+    constexpr double MARGIN = 0.0001;
+    constexpr int TWO_CURVES = 6;  // elements
+    const bool wide = cos_half < std::cos(45.0 * DEGREES) - MARGIN;
+    if (!wide || b.path->capacity - b.path->count < TWO_CURVES)
+        return append_segment(b, centre, s, e, (4.0 / cos_half - 1.0) / 3.0);
+    // Half the angle of each curve is a quarter of the whole arc's.
+    const double cos_quarter = std::sqrt((1.0 + cos_half) / 2.0);
+    const double v = (4.0 / cos_quarter - 1.0) / 3.0;
+    return append_segment(b, centre, s, middle, v) && append_segment(b, centre, middle, e, v);
 }
 
 // Start of a figure: a line from the current point, or a moveto.
@@ -120,7 +139,9 @@
         Path_MoveTo(b, t1x, t1y, 0);
     else
         Path_LineTo(b, t1x, t1y, 0);
-    append_segment(b, centre, t1 - centre, t2 - centre, (4.0 / s - 1.0) / 3.0);
+    // The sine of half the corner's angle is the cosine of half the arc's,
+    // and the middle of the arc lies from the centre towards the corner.
+    append_fillet(b, centre, t1 - centre, -r * bisector, t2 - centre, s);
     *x1 = t1x;
     *y1 = t1y;
     *x2 = static_cast<float>(t2.x);
